When a bottle is unlocked while its shop tile is already on screen, the tile's model changes from a black silhouette to its own colours within a single refresh and does nothing else. That is easy to miss among the other tiles, although it is the moment the player has been working towards. Let the model swell briefly and settle back to its own size when a refresh turns the silhouette it already shows into the coloured bottle. Tiles that merely build a model, or whose bottle was already in colour, should stay still, and an interrupted swell must not leave a model at the wrong size.

UpdateView sets _modelLit from the unlock state and the premium group, then passes it to modelMat.SetLit. For a bottle that was locked at the last refresh and is unlocked now, that call swaps black materials for the coloured ones, and nothing else about the model changes. The old value of _modelLit is overwritten without being looked at, so the tile treats an unlock the player has just earned exactly like a refresh that changes nothing.

The information needed is already there, because _modelLit still holds the previous look when UpdateView begins. I read it at the top, next to the CreateModel call, and combine it with createModel into wasSilhouette. When createModel is true, the remembered flag describes the model that was shown before, possibly another bottle's, so it says nothing about the new one. Only a model that stays in place can be seen to change, and therefore wasSilhouette requires createModel to be false.

Take a locked coin bottle whose tile is refreshed with UpdateView(false) after the purchase. On entry _modelLit is false and unlocked is now true. Under the present lines _modelLit becomes true, SetLit(true) restores the colours, and the model's scale is never touched. Under the new lines the same two things happen, but wasSilhouette is true, so PlayUnlockPop runs as well. With a rest scale of 1 the model reaches about 1.14 at step 4, 1.2 at step 8, and is back at exactly 1 at step 16.

For contrast, take the same refresh on a bottle that was already unlocked. _modelLit is true on entry, wasSilhouette is false, and the result is the same as today. The same holds for a premium bottle, whose flag is true even while it is locked, and for BottleDefault, which goes through the else branch and never reaches the new call. A bottle that goes from coloured to locked gets no animation either, because the condition also asks for _modelLit to be true after the assignment.

The movement needs state that lasts over several frames: the rest scale and the progress. I keep both in a small component, UnlockPop, that sits on the model itself. The tile could hold them as members, but they describe one particular model and would have to be reset whenever that model is replaced. On the model they go away with it, and the tile's interface stays as it is. The component is added at the first unlock, so models that never change their look carry nothing extra.

A routine owned by the tile would be the other obvious way. It would have to restore the scale when it is stopped halfway, and the tile would have to find and stop a running one before starting the next. A component gets OnDisable for the first case and can simply restart its own counter for the second. I advance it in FixedUpdate, because a fixed step is 0.02 s of game time, so 16 steps take 0.32 s at any frame rate. The consequence is that the pop stands still while game time stands still, which seems acceptable for a decoration.

Interruptions are where such an effect usually goes wrong. If the shop turns a page halfway through, the model is disabled, and OnDisable calls Finish, which puts back the stored scale. If Play is called during a running pop, the stored rest scale is kept instead of being read again from the swollen model, so repeated pops cannot make the bottle grow for good. The last step also goes through Finish and assigns the rest scale itself, so no rounding from the sine remains.

A tile can also be refreshed while its page is hidden. In that case Play only records the scale and resets the counter, since FixedUpdate does not run before the component has started on an active object. The pop then plays when the model becomes active, which is when the player can first see the unlocked bottle. A tile without a model is possible too, so PlayUnlockPop returns early when the reference is empty.

GroupPlayersView calls both tile->Init(entry) and t->UpdateView(false), and neither call needs to change. Init on a tile that already shows the same type keeps its model, so it can trigger the pop as well, which is right if the bottle was unlocked in between. The growth of 0.2 is a choice of taste. Whether the preview camera leaves room for a bottle that much larger still has to be checked in the scene.

A test should refresh a locked tile, unlock the bottle, call UpdateView(false), and run frames until the model's local scale exceeds its starting value and later equals it again. A second case should deactivate the model in the middle and expect the starting scale at once. Further cases should expect an unchanged scale after UpdateView(true) and after a refresh of a bottle that was already lit. IsModelLit should turn true in the unlocking refresh itself, not at the end of the pop.

@@ -2,7 +2,8 @@
  * Turns one catalog entry and its saved state into what a shop tile shows. Init stores a copy of
  * the entry and UpdateView draws it, building the model through CreateModel only when asked, so a
  * plain state change costs no new model. Model, material copies and lit state belong together and
- * are replaced together.
+ * are replaced together. When a refresh gives a silhouette its colours, the model pops once, so
+ * that the player notices the unlock.
  */
 #include "game/ui/shop/VitrinePlayerItemView.h"
 
@@ -15,15 +16,69 @@
 #include "game/data/GamePresets.h"
 #include "game/data/PlayersSettings.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace game {
 
 namespace {
 
+/// The length of the unlock pop in fixed steps (0.02 s of game time each).
+constexpr int POP_STEPS = 16;
+/// How much larger the model is at the height of the pop, as a share of its own size.
+constexpr float POP_GROWTH = 0.2f;
+
+/// Sits on a tile's model and makes it swell and settle back to its own size once per Play.
+class UnlockPop : public engine::Component {
+public:
+    /// Starts the pop, or starts it over when one is running.
+    void Play() {
+        // While a pop runs the current scale is a swollen one, so the stored scale is kept.
+        if (!_playing) _restScale = transform().LocalScale();
+        _playing = true;
+        _step = 0;
+    }
+
+    void FixedUpdate() override {
+        if (!_playing) return;
+        if (++_step >= POP_STEPS) {
+            Finish();
+            return;
+        }
+        const float progress = float(_step) / float(POP_STEPS);
+        const float swell = std::sin(progress * std::numbers::pi_v<float>);
+        transform().SetLocalScale(_restScale * (1.0f + POP_GROWTH * swell));
+    }
+
+    /// A model hidden halfway through must not come back swollen.
+    void OnDisable() override { Finish(); }
+
+private:
+    void Finish() {
+        if (!_playing) return;
+        _playing = false;
+        transform().SetLocalScale(_restScale);
+    }
+
+    glm::vec3 _restScale{1.0f};
+    int _step = 0;
+    bool _playing = false;
+};
+
 template <typename T>
 void SetVisible(const engine::Ref<T>& widget, bool visible) {
     if (T* w = widget.Get()) w->gameObject().SetActive(visible);
+}
+
+void PlayUnlockPop(const engine::Ref<engine::GameObject>& modelRef) {
+    engine::GameObject* model = modelRef.Get();
+    if (!model) return;
+    UnlockPop* pop = model->GetComponent<UnlockPop>();
+    if (!pop) pop = model->AddComponent<UnlockPop>();
+    pop->Play();
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
     if (!_playerData) return;
     const PlayerData& entry = *_playerData;
     const EPlayerType type = entry.PlayerType;
+    // _modelLit still tells how the tile looked before. A model made now has no earlier look.
+    const bool wasSilhouette = !createModel && !_modelLit;
     if (createModel) CreateModel();
     if (entry.groupType == EPlayerGroupType::Premium) SetVisible(vipIconImage, true);
 
@@ -80,6 +137,7 @@
         // copies to darken, so it counts as lit.
         _modelLit = unlocked || entry.groupType == EPlayerGroupType::Premium;
         modelMat.SetLit(_modelLit);
+        if (wasSilhouette && _modelLit) PlayUnlockPop(modelObj);
     } else {
         _modelLit = true;
     }
